The result code and the caption of a dialog button are listed far apart and matched only by position, next to a button count that is kept by hand. Someone who adds or moves a button can easily leave one of them behind, and the compiler accepts a list that is too short. What belongs to one button should be stated together, with results and captions unchanged.

ButtonResult and ButtonCaption each hold a local array of kButtonCount entries, and both index it with the number of the DialogButton. The comment above kButtonCount states the price: tables, count and enumerators must keep one order. Nothing enforces that. The two arrays sit in different functions and wrap at different places, so checking that ResultNoToAll and "No to All" belong to the same button means counting to position 8 in both.

The count makes this worse. If kButtonCount goes to 13 and only one array gets a new entry, the other still compiles, because C++ fills missing array elements with zero. In kResults the missing entry becomes 0, which is the value of ResultNone and so reads as no button pressed. In kCaptions it becomes a null pointer, and building the std::string that ButtonCaption returns from a null pointer is undefined behaviour. Only the opposite mistake, too many initializers, is a compile error.

I put both values into one row per button, in a constexpr array kButtons in the anonymous namespace, and derive kButtonCount from it with std::size. A row then shows its result and its caption side by side, and the count cannot disagree with the table. Two switch statements would also remove the dependence on order, but they would keep the facts about one button in two functions, and the button number would still have to be dense for the loop that creates the buttons. Adding a size assertion to each of the present arrays would not help either, since their size is declared as kButtonCount and is therefore always right, even when entries are missing. The order of the rows still has to follow the enumerators, so the comment keeps that requirement and now names the one table.

The values do not move. For DialogButton::Cancel, number 3, kResults[3] gives ResultCancel, which is 2, and kCaptions[3] gives "Cancel"; row 3 of kButtons holds the same pair. For DialogButton::NoToAll, number 8, both forms give 13 and "No to All". The captions stay untranslated keys, and ButtonCaption still returns a std::string by value. kButtonCount remains a constexpr int equal to 12, so other code that uses it, probably a loop over the buttons, needs no change. The lookup still has no range check, so the comment above ButtonResult that asks for one of the twelve real buttons stays true. std::size needs no further include, because the standard makes it available through <string> and <vector>, which the dialog header includes.

The existing tests already expect 1 for OK and 2 for Cancel from ButtonResult. A fuller test would go through the twelve enumerators and compare both the result and the caption with literal values. That would catch two swapped rows, which is a mistake that the compiler still cannot see.

@@ -27,9 +27,31 @@
 // The simpler calls funnel through MessageDialogAt or straight into PositionedMessageDialog, which
 // creates a TMessageDialog, moves it and then either runs it modally or polls it for a limited
 // time. Mouse, Enter, Esc and the close box all end in Press, which stores the code that both ways
-// of showing return. The button number ties everything together: it indexes the result and caption
-// tables and gives the window id, so tables, count and enumerators must keep one order.
-constexpr int kButtonCount = 12;
+// of showing return. The button number ties everything together: it indexes kButtons and gives the
+// window id, so the rows of kButtons and the enumerators must keep one order.
+
+// What belongs to one button: the code it returns and the untranslated key of its caption.
+struct TButtonInfo {
+  int32_t Result;
+  const char* Caption;
+};
+
+// One row per DialogButton, in the order of the enumerators.
+constexpr TButtonInfo kButtons[] = {
+    {ResultYes, "Yes"},
+    {ResultNo, "No"},
+    {ResultOK, "OK"},
+    {ResultCancel, "Cancel"},
+    {ResultAbort, "Abort"},
+    {ResultRetry, "Retry"},
+    {ResultIgnore, "Ignore"},
+    {ResultAll, "All"},
+    {ResultNoToAll, "No to All"},
+    {ResultYesToAll, "Yes to All"},
+    {ResultHelp, "Help"},
+    {ResultClose, "Close"},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 wxString TrWx(const std::string& key) { return wxString::FromUTF8(Tr(key)); }
 
@@ -174,10 +196,7 @@
 
 // b must be one of the twelve real buttons, since the table is read without a range check.
 int32_t ButtonResult(DialogButton b) {
-  static constexpr int32_t kResults[kButtonCount] = {
-      ResultYes,    ResultNo,  ResultOK,      ResultCancel,   ResultAbort, ResultRetry,
-      ResultIgnore, ResultAll, ResultNoToAll, ResultYesToAll, ResultHelp,  ResultClose};
-  return kResults[static_cast<int>(b)];
+  return kButtons[static_cast<int>(b)].Result;
 }
 
 // Returns an untranslated key; the dialog's constructor translates it. Custom has none and takes
@@ -199,10 +218,7 @@
 }
 
 std::string ButtonCaption(DialogButton b) {
-  static const char* const kCaptions[kButtonCount] = {"Yes",       "No",         "OK",     "Cancel",
-                                                      "Abort",     "Retry",      "Ignore", "All",
-                                                      "No to All", "Yes to All", "Help",   "Close"};
-  return kCaptions[static_cast<int>(b)];
+  return kButtons[static_cast<int>(b)].Caption;
 }
 
 // Retry is returned even when the set lacks it, as for Abort with Ignore. PositionedMessageDialog
